The counters that ZentrioManager keeps in the settings are awkward to maintain. Each setting name is typed out separately where the counter is loaded and where it is saved. A slip in either spelling still compiles and quietly loses the player's progress at the next start. The rule that a best score or longest session only ever goes up is also repeated for each such record. We want each setting name and that rule written once in this file. The stored keys and values, the events sent and their order must stay exactly as they are.

Seven counters go through load in Awake: numSessions, numPlays, maxTimeOfSessions, totalTimePlayed, highestCumulativeScoreReached, numTimesPlayedWorkGame and highestWorkGameScore. Each is passed as a string literal together with its field. The update methods then pass the same seven names to Store, again as literals. Nothing connects the two spellings, so the link between loading and saving a counter depends on two strings in distant functions being typed identically.

The compiler cannot help here, because both literals are just const char* values. Suppose someone touches UpdateNumberOfPlays and writes "numPlay" in the Store call. The field still counts up during the run and the event still goes out, so everything looks right. At the next start Awake reads "numPlays", which never received the new value, and the count falls back to an older one. That kind of mistake only shows after a restart, so I want a misspelled name to be a compile error instead.

The second repetition is the record rule. maxTimeOfSessions, highestCumulativeScoreReached and highestWorkGameScore each get a std::max assignment naming the field twice, followed by a Store naming it once more. The plain counters do not have this problem, because Counted changes the field and returns the new value, so the Store call needs a single line. The records deserve the same shape, and the two helpers then read as a pair: one steps a counter, the other raises a record.

For the names I use constants in a small namespace called names, inside an unnamed namespace at the top of the file where both Awake and the update methods can reach them. The nested namespace matters because I want each constant to be called exactly what the setting is called, and the class already has fields with those names. Inside a member function a bare numPlays means the field, while names::numPlays is clearly the setting name. A typo after names:: no longer compiles. Passing a valid name with the wrong field is still possible, but the two now stand side by side with the same spelling, so a mismatch is easy to spot.

I also consider tying each name to its field through a member pointer, so that one object describes the whole counter. That would rule out a mismatched pair as well, but Store takes a name and a value, and it is a private member declared in the header. I would either have to change that declaration or build a second saving path beside it. For seven counters that is more machinery than the problem needs, and constants leave load and Store with the arguments they already take.

The event parameters need care. UpdateNumberOfSessions sends the parameter "numSessions" and UpdateNumberOfPlays sends "numPlays", which happen to match the setting names. I leave those as literals on purpose. They are part of what the platform receives, whereas the constants describe what is stored on the device, and renaming one should not silently rename the other. The comment above the constants says so, because otherwise the next reader would probably want to fold them together.

The record helper, Raised, sits next to Counted and is a template, since two of the records are int and maxTimeOfSessions is float. Both parameters have the same type T, so a call that mixes int and float fails to compile rather than converting quietly. The return type is T as well, which keeps the choice between the int and float overloads of Store exactly where it is now. In UpdatePlaySessions the elapsed time t is a double and is already cast to float for the comparison, and I keep that cast in the argument.

Take a best score of 70 and a call to UpdateScore(40). Today the event carries "40", std::max(70, 40) leaves highestCumulativeScoreReached at 70, and 70 is stored. With Raised the event is sent first with the same "40", the helper assigns std::max(70, 40) to the field and returns 70, and 70 is stored under "highestCumulativeScoreReached". For UpdateWorkGame(40) followed by UpdateWorkGame(1) from fresh counters, both versions end with numTimesPlayedWorkGame at 2 and highestWorkGameScore at 40.

The order of work inside each method also stays. UpdatePlaySessions still stores the total before the longest session, and UpdateWorkGame still sends the score event, stores the number of plays, sends its event and then stores the best score. No public method changes its signature, so Feedback, StartScreen, WorkShift and the dialog actions go on calling the manager as they do now. The constants hold the present literals character for character, which is essential because players already have values saved under them.

A test worth having checks the settings by their literal names followed by the player identifier, not through anything in this file, so that an accidental rename of a constant is caught. It should raise a record, call the same method with a lower value, and expect the higher value in both the field and the settings. A second manager that loads from the same settings should then show the same seven values. That round trip is the property the shared names protect.

@@ -20,6 +20,23 @@
 #include <limits>
 
 namespace weekwise::platform {
+
+namespace {
+
+// The setting names of the counters, shared by loading and saving. Players have values stored
+// under them, so the texts must not change. The parameters of the events are the platform's own
+// names and are spelled where they are sent, even where the words are the same.
+namespace names {
+constexpr const char* numSessions = "numSessions";
+constexpr const char* numPlays = "numPlays";
+constexpr const char* maxTimeOfSessions = "maxTimeOfSessions";
+constexpr const char* totalTimePlayed = "totalTimePlayed";
+constexpr const char* highestCumulativeScoreReached = "highestCumulativeScoreReached";
+constexpr const char* numTimesPlayedWorkGame = "numTimesPlayedWorkGame";
+constexpr const char* highestWorkGameScore = "highestWorkGameScore";
+} // namespace names
+
+} // namespace
 
 ZentrioManager* ZentrioManager::Instance() {
     auto* engine = engine::Engine::CurrentOrNull();
@@ -51,13 +68,13 @@
         else
             field = settings.GetFloat(key);
     };
-    load("numSessions", numSessions);
-    load("numPlays", numPlays);
-    load("maxTimeOfSessions", maxTimeOfSessions);
-    load("totalTimePlayed", totalTimePlayed);
-    load("highestCumulativeScoreReached", highestCumulativeScoreReached);
-    load("numTimesPlayedWorkGame", numTimesPlayedWorkGame);
-    load("highestWorkGameScore", highestWorkGameScore);
+    load(names::numSessions, numSessions);
+    load(names::numPlays, numPlays);
+    load(names::maxTimeOfSessions, maxTimeOfSessions);
+    load(names::totalTimePlayed, totalTimePlayed);
+    load(names::highestCumulativeScoreReached, highestCumulativeScoreReached);
+    load(names::numTimesPlayedWorkGame, numTimesPlayedWorkGame);
+    load(names::highestWorkGameScore, highestWorkGameScore);
     appOpenTime = Now();
     // An event that is neither Quit nor FocusGained is handled as a loss of focus. The callback
     // holds this, which is why OnDestroy has to remove it.
@@ -86,6 +103,12 @@
     return counter;
 }
 
+// A record only goes up: a value below it leaves it as it is. Returns the record to store.
+template <class T> T Raised(T& record, T value) {
+    record = std::max(record, value);
+    return record;
+}
+
 } // namespace
 
 double ZentrioManager::Now() const {
@@ -132,12 +155,12 @@
     if (sessionRecorded)
         return;
     sessionRecorded = true;
-    Store("numSessions", Counted(numSessions));
+    Store(names::numSessions, Counted(numSessions));
     UpdateEvents("sessionsUpdate", "numSessions", one);
 }
 
 void ZentrioManager::UpdateNumberOfPlays() {
-    Store("numPlays", Counted(numPlays));
+    Store(names::numPlays, Counted(numPlays));
     UpdateEvents("playsUpdate", "numPlays", one);
 }
 
@@ -149,25 +172,22 @@
     const double t = std::max(0.0, Now() - appOpenTime);
     UpdateEvents("timeUpdate", "time", std::to_string(static_cast<long long>(std::floor(t))));
     totalTimePlayed += static_cast<float>(t);
-    Store("totalTimePlayed", totalTimePlayed);
-    maxTimeOfSessions = std::max(maxTimeOfSessions, static_cast<float>(t));
-    Store("maxTimeOfSessions", maxTimeOfSessions);
+    Store(names::totalTimePlayed, totalTimePlayed);
+    Store(names::maxTimeOfSessions, Raised(maxTimeOfSessions, static_cast<float>(t)));
 }
 
 // The event carries the score passed in, even below the record: 40 after a best of 70 sends "40"
 // and stores 70.
 void ZentrioManager::UpdateScore(int score) {
     UpdateEvents("scoreUpdate", "score", std::to_string(score));
-    highestCumulativeScoreReached = std::max(highestCumulativeScoreReached, score);
-    Store("highestCumulativeScoreReached", highestCumulativeScoreReached);
+    Store(names::highestCumulativeScoreReached, Raised(highestCumulativeScoreReached, score));
 }
 
 void ZentrioManager::UpdateWorkGame(int score) {
     UpdateEvents("highestWorkGameScoreUpdate", "score", std::to_string(score));
-    Store("numTimesPlayedWorkGame", Counted(numTimesPlayedWorkGame));
+    Store(names::numTimesPlayedWorkGame, Counted(numTimesPlayedWorkGame));
     UpdateEvents("numTimesPlayedWorkGameUpdate", "num", one);
-    highestWorkGameScore = std::max(highestWorkGameScore, score);
-    Store("highestWorkGameScore", highestWorkGameScore);
+    Store(names::highestWorkGameScore, Raised(highestWorkGameScore, score));
 }
 
 void ZentrioManager::OnApplicationFocus(bool hasFocus) {
